The event loop still sleeps until the time of a timer that has since been stopped, destroyed or restarted to an earlier time, then wakes with nothing to run for it. A server that drops many idle timers pays for these empty rounds. The loop should wait only on queue entries whose timer still needs them. Timers that are still running, and one-shot work, should behave as they do today.

Each round calls `epoll_wait` with the time-out from `waitMs()`, which returns 0 when deferred work exists and -1 when `timers_` is empty. Otherwise the time-out follows the top of the heap. Nothing in the round checks, before the wait, whether the top entry still has a timer behind it. The heap cannot remove an entry from its middle, so stopping or destroying a `Timer` leaves its entry in place. A restart to an earlier time likewise leaves the later entry behind. Such an entry should do nothing when it comes due, but it has already cut the wait short.

Take a timer started for 60000 ms and destroyed 50 ms later, with nothing else queued. At present the next time-out is about 59950 ms, and the loop wakes then for nothing. With the stale entry dropped first, `timers_` is empty, `waitMs()` returns -1, and the loop sleeps until a descriptor event or a post. If a live one-shot is queued for 90000 ms, the wait runs straight to that one-shot instead of breaking at 60000 ms.

The right moment to clean up is immediately before the wait, at the head of the round. Timer callbacks and deferred work can both stop or destroy timers, and `connections.cpp` does clear its `gone_` container from a deferred call, so a cleanup placed before the deferred work would miss those cases. Doing it inside `waitMs()` looks natural, but that function is const and should stay a plain calculation. A local lambda in `run()` keeps the class declaration as it is. Only the top of the heap needs checking: a stale entry further down costs no wake-up until it reaches the top, and then it is dropped before the next wait. Each entry is popped at most once, so the added work stays small.

The conditions need care. An entry whose `timer` is 0 is one-shot work and ends the scan at once. An entry whose number is missing from `liveTimers_` belongs to a destroyed timer. If the timer exists but `queued_` is false or `entry_` differs from the entry's sequence, the entry was superseded, and the timer's own state must not be touched. If the entry is the current one and the timer is stopped, `queued_` has to become false along with the pop. Otherwise a later `start()` could rely on an entry that no longer exists, and the timer would never fire. An active timer's current entry stays, even when the timer has been restarted to a later time, because moving it on every round would cost the heap pushes that the `Timer` design avoids.

A test should pin down the stopped case above all: start a timer, stop it, let the loop go through a wait, start it again and expect exactly one firing. It should also destroy one timer while a later one is pending and check that the later one still fires.

@@ -53,8 +53,28 @@
             [this](std::function<void()> work) { post(std::move(work)); });
         checkIn();
     }
+    // Takes entries off the top of the heap while no timer needs them: the timer is gone, was
+    // stopped, or was restarted to an earlier time. Otherwise the wait would end at their time with
+    // nothing to run. Those further down are harmless until they reach the top.
+    const auto dropStale = [this] {
+        while (!timers_.empty() && timers_.top().timer != 0) {
+            const Entry& entry = timers_.top();
+            const auto it = liveTimers_.find(entry.timer);
+            if (it != liveTimers_.end()) {
+                Timer& timer = *it->second;
+                if (timer.queued_ && entry.sequence == timer.entry_) {
+                    if (timer.active_) return;
+                    // Stopped: its next start must queue a new entry.
+                    timer.queued_ = false;
+                }
+            }
+            timers_.pop();
+        }
+    };
     epoll_event events[kMaxEvents];
     while (!quit_) {
+        // Here rather than after the timers, as deferred work may stop or destroy timers too.
+        dropStale();
         const int count = ::epoll_wait(epoll_, events, kMaxEvents, waitMs());
         // An interrupted wait (EINTR) is no failure: count is -1, so no event is handled and the
         // round goes on to its timers.
@@ -175,7 +195,8 @@
 }
 
 // 2.3 ms left gives 3, nothing queued gives -1 (wait for an event), and a wait is capped at a day,
-// which fits an int.
+// which fits an int. The top entry's time is taken as it stands; run drops stale entries from the
+// top beforehand.
 int EventLoop::waitMs() const {
     if (!deferred_.empty()) return 0;
     if (timers_.empty()) return -1;
